When a broadcast body goes to a client as a shared span, EncodeMessage still makes the client's write buffer big enough for the whole message, although only the header is stored there. With large broadcasts and many subscribers, each client pays for room that is never used. Such a client should need buffer room for the header only. The size limit, the warnings and the bytes sent must stay as they are. The encoder also repeats its header packing, its encoding warning and the release of compressed map tiles; each should be handled in one place.

EncodeMessage appends one message to a client's outgoing stream. It computes total as DRAVEX_MSGHDR_WIRE_SIZE plus the body's wire size and calls c.writebuffer.Reserve(total). Only after that does it decide how the body travels. A shared body for a client with use_spans set stays in the encoding that all copies of the message share, and writebuffer.len advances by the header alone. In every other case the body is written into the buffer behind its header.

The cost comes from that order. By the time the span branch runs, the buffer already has room for a body that will never be placed there. The present comment says why: asking for the whole message keeps the size limit the same on both ways. So Reserve does two jobs here, checking the limit and providing memory, and the span case needs only the first of them for the body.

Take a broadcast whose encoding is 1000000 bytes, sent to a client that uses spans and has nothing waiting. Today Reserve is asked for 1000040 bytes, the buffer grows to hold at least that many, and then 40 of them are used. With the new code Reserve is asked for 40 bytes, and the span still records position 40 and a length of 1000000. The header describes a client's buffers as starting at 4096 bytes and growing on demand, so a small request normally stays within the first allocation.

The waste repeats for every subscriber, which is exactly the situation spans exist for. One encoding serves all clients, yet every client's buffer grows as if it held a copy. The UDP side trims read buffers above DRAVEX_CLIENT_BUFFER_KEEP, and the TCP side probably does something similar with its write buffers. If so, a steady stream of large broadcasts also makes the allocator grow and release the same buffer again and again.

I therefore separate the two jobs. The decision whether the body is shared, and whether it goes into a span, moves ahead of the reservation. The limit is tested explicitly as c.writebuffer.len + total > DRAVEX_MAX_MESSAGE_SIZE, and Reserve then gets only the room that will be filled. That is the header size for a span and total otherwise.

The limit must not move, because a message that is dropped today must still be dropped. Reserve is declared to fail when the bytes held plus the bytes requested would exceed the same maximum, so the explicit comparison states the same condition. With 40 bytes waiting and a body of 33554392 bytes, total is 33554432 and the sum is 33554472, which is refused before and after. With an empty buffer the same message fits exactly and is accepted both ways. Both conditions lead to the existing warning, which still prints total.

A simpler idea would be to reserve only the header for a span and skip the test on the body. That would let a span client accept messages that a copying client refuses, and the two transports are meant to give a peer identical answers. Counting span_bytes in the limit would be a change in the other direction, since the present reservation looks only at writebuffer.len. I leave that accounting alone.

Moving EncodingShared ahead of the reservation is harmless. It only reports whether other copies share the body or an encoding already exists, and its result is still read once per message. If another copy disappears just afterwards, EncodedBody still returns a valid encoding, because this message keeps the body alive. EncodedBody itself stays after the limit test, so an oversized message is still refused before any work goes into encoding it.

Since the function has to be reordered anyway, I also want to remove its repetition. The header is packed in two places with the same error text, and the encoding warning is printed in two places with the same arguments. A PackHeader helper sets the size and packs the header without advancing len, so the caller advances it only when the message is complete. An AppendSpan helper holds the header-only case together with the explanation of span positions.

The two body sources can share one result. For a shared encoding, n becomes the size of the vector, or -1 when EncodedBody returns null; for a private encoding, n is what packfunc returns. One check on n < 0 then covers both, and the warning text is unchanged. Converting the vector's size to int is safe because the message has already passed a limit of 33554432 bytes. A message without a payload leaves n at 0 and gets a header with size 0, as it does now.

The compressed copy of a map tile is the other scattered responsibility. Today it is released in three different places: through dravexxdr_free_message when no function row exists, and through row->free_ after a refused reservation or after packing. Each new return has to remember it. I give it to a std::unique_ptr whose deleter calls dravex_map_data_t_free, the function that the map tile header names for this copy. The tile then lives until EncodeMessage returns, which is slightly longer than now but has no other effect.

A compressed tile must still bypass the shared encoding, since that encoding belongs to the uncompressed payload. The test for !compressed therefore remains part of the shared condition, and such a tile always takes full room in the buffer. A shared body for a client without use_spans also keeps its full reservation, because it is copied behind its header. Neither case gains or loses anything in memory.

Failure must still leave the stream whole. In the span path len advances after PackHeader succeeds, and the span is pushed afterwards with the new len as its position. In the copying path the body is written first, the header second, and len last. A return of 2 therefore never exposes a header without its body. The write position out is still taken after Reserve, because Reserve can move the held bytes.

A test should encode a large message that has a second copy, for a client with use_spans set, and check that the result is 1, writebuffer.len is 40, span_bytes equals the body length and writebuffer.size stays well below the body length. A second message should place its span at 80. The same body without use_spans should still land in the buffer byte for byte. The boundary pair, exactly 33554432 bytes and one step beyond, is worth pinning in both modes, and a map data reply is worth running under a leak checker.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 #include "dravex/catalogue.h"
@@ -347,6 +348,41 @@
 // ---------------------------------------------------------------------------
 // Encoding a client's queue.
 
+namespace {
+
+// Owns the compressed copy of a map tile, so that every way out of the encoder releases it.
+struct TileDeleter {
+  void operator()(dravex_map_data_t* tile) const { dravex_map_data_t_free(tile); }
+};
+using TilePointer = std::unique_ptr<dravex_map_data_t, TileDeleter>;
+
+// Packs the header of a body of bodylen bytes behind the bytes held; the room must be reserved.
+// writebuffer.len is left to the caller, who advances it once the message is complete.
+bool PackHeader(TransportClient& c, dravex_msghdr_t hdr, size_t bodylen) {
+  hdr.size = (uint32_t)bodylen;
+  char* out = c.writebuffer.begin() + c.writebuffer.len;
+  if (dravex_msghdr_pack(out, DRAVEX_MSGHDR_WIRE_SIZE, &hdr, DRAVEXXDR_ENCODE) < 0) {
+    DRAVEX_ERROR("error   : failed to encode msg header\n");
+    return false;
+  }
+  return true;
+}
+
+// Only the header is the client's own; the body is sent from the one encoding.
+bool AppendSpan(TransportClient& c, const Message& m, const dravex_msghdr_t& hdr,
+                const std::vector<char>& wire) {
+  if (!PackHeader(c, hdr, wire.size())) return false;
+  c.writebuffer.len += DRAVEX_MSGHDR_WIRE_SIZE;
+  // The span marks where the body belongs among the buffered bytes. From an empty buffer, two
+  // such messages put headers at 0 and 40 and spans at 40 and 80, giving header, body, header,
+  // body. The message goes along with the pointer because the bytes belong to its encoding.
+  c.spans.push_back(SharedSpan{c.writebuffer.len, m, wire.data(), wire.size()});
+  c.span_bytes += wire.size();
+  return true;
+}
+
+}  // namespace
+
 int TransportCore::EncodeNext(TransportClient& c) {
   // Returns 0 when the queue is empty, 1 when a message was encoded and 2 when it was dropped, so
   // 2 does not mean the queue is finished. A dropped message has left the queue and is not
@@ -359,21 +395,20 @@
 // Appends one message behind those waiting. writebuffer.len advances only after the header is
 // packed, so a failure on the way leaves no partial message in the stream.
 int TransportCore::EncodeMessage(TransportClient& c, Message& m) {
-  Message* msg = &m;
-  dravex_msghdr_t hdr = *msg->GetHeader();
-  void* payload = msg->GetPayload();
-  void* compressed = nullptr;
+  const dravex_msghdr_t hdr = *m.GetHeader();
+  void* payload = m.GetPayload();
+  TilePointer compressed;
   const char* iname = interf_to_str(hdr.addr.interf);
 
   if (payload && dravex_map_is_data_reply(&hdr)) {
     // Compression makes a separate body, leaving the message's own payload untouched. This copy
-    // must be freed on every way out, and it bypasses the shared encoding.
-    compressed = dravex_map_compress(payload);
+    // bypasses the shared encoding, which is made from the uncompressed cells.
+    compressed.reset(static_cast<dravex_map_data_t*>(dravex_map_compress(payload)));
     if (!compressed) {
       DRAVEX_ERROR("error   : failed to compress map data\n");
       return 2;
     }
-    payload = compressed;
+    payload = compressed.get();
   }
 
   const dravex_xdr_function_t* row = nullptr;
@@ -384,70 +419,47 @@
       DRAVEX_WARN(
           "warning : skipping message from %s:%u with unsupported type %s:%u\n",
           iname, hdr.addr.index, msgtype_to_str(hdr.type), hdr.subtype);
-      dravexxdr_free_message(compressed, hdr.addr.interf, hdr.type, hdr.subtype);
       return 2;
     }
     bodylen = row->wiresize(payload);
   }
   size_t total = DRAVEX_MSGHDR_WIRE_SIZE + bodylen;
-  // Room for the whole message is asked for even if a span will carry the body, so the size limit
-  // is the same both ways. The write position is taken afterwards because Reserve can move the
-  // data.
-  if (!c.writebuffer.Reserve(total)) {
+  // A broadcast: every subscriber's transport uses the one encoding. A client with spans sends
+  // the body straight from it, so its own buffer needs room for the header alone.
+  bool shared = payload && !compressed && m.EncodingShared();
+  bool in_span = shared && c.use_spans;
+  size_t room = in_span ? DRAVEX_MSGHDR_WIRE_SIZE : total;
+  // The limit is checked for the whole message even if a span will carry the body, so it is the
+  // same both ways. The write position is taken afterwards because Reserve can move the data.
+  if (c.writebuffer.len + total > DRAVEX_MAX_MESSAGE_SIZE || !c.writebuffer.Reserve(room)) {
     DRAVEX_WARN(
         "warning : message from %s:%u with type %s:%u is too large to send "
         "(%zu bytes)\n",
         iname, hdr.addr.index, msgtype_to_str(hdr.type), hdr.subtype, total);
-    if (compressed) row->free_(compressed);
     return 2;
   }
   char* out = c.writebuffer.begin() + c.writebuffer.len;
-  if (payload && !compressed && msg->EncodingShared()) {
-    // A broadcast: every subscriber's transport uses the one encoding.
-    const std::vector<char>* wire = msg->EncodedBody();
-    if (!wire) {
-      DRAVEX_WARN(
-          "warning : encoding failed on message from %s:%u with type %s:%u\n",
-          iname, hdr.addr.index, msgtype_to_str(hdr.type), hdr.subtype);
-      return 2;
-    }
-    bodylen = wire->size();
-    if (c.use_spans) {
-      // Only the header is the client's own; the body is sent from the
-      // one encoding.
-      hdr.size = (uint32_t)bodylen;
-      if (dravex_msghdr_pack(out, DRAVEX_MSGHDR_WIRE_SIZE, &hdr, DRAVEXXDR_ENCODE) < 0) {
-        DRAVEX_ERROR("error   : failed to encode msg header\n");
-        return 2;
-      }
-      c.writebuffer.len += DRAVEX_MSGHDR_WIRE_SIZE;
-      // The span marks where the body belongs among the buffered bytes. From an empty buffer, two
-      // such messages put headers at 0 and 40 and spans at 40 and 80, giving header, body, header,
-      // body. The message goes along with the pointer because the bytes belong to its encoding.
-      c.spans.push_back(SharedSpan{c.writebuffer.len, m, wire->data(), bodylen});
-      c.span_bytes += bodylen;
-      return 1;
-    }
-    memcpy(out + DRAVEX_MSGHDR_WIRE_SIZE, wire->data(), wire->size());
+  const std::vector<char>* wire = nullptr;
+  int n = 0;
+  if (shared) {
+    wire = m.EncodedBody();
+    n = wire ? (int)wire->size() : -1;
   } else if (payload) {
-    int n = row->packfunc(out + DRAVEX_MSGHDR_WIRE_SIZE, bodylen, payload,
-                          DRAVEXXDR_ENCODE);
-    if (compressed) row->free_(compressed);
-    if (n < 0) {
-      DRAVEX_WARN(
-          "warning : encoding failed on message from %s:%u with type %s:%u\n",
-          iname, hdr.addr.index, msgtype_to_str(hdr.type), hdr.subtype);
-      return 2;
-    }
-    // The encoder's count replaces the estimate, which is why the header, carrying the size, is
-    // packed after the body.
-    bodylen = (size_t)n;
-  }
-  hdr.size = (uint32_t)bodylen;
-  if (dravex_msghdr_pack(out, DRAVEX_MSGHDR_WIRE_SIZE, &hdr, DRAVEXXDR_ENCODE) < 0) {
-    DRAVEX_ERROR("error   : failed to encode msg header\n");
+    n = row->packfunc(out + DRAVEX_MSGHDR_WIRE_SIZE, bodylen, payload,
+                      DRAVEXXDR_ENCODE);
+  }
+  if (n < 0) {
+    DRAVEX_WARN(
+        "warning : encoding failed on message from %s:%u with type %s:%u\n",
+        iname, hdr.addr.index, msgtype_to_str(hdr.type), hdr.subtype);
     return 2;
   }
+  // The encoder's count replaces the estimate, which is why the header, carrying the size, is
+  // packed after the body.
+  bodylen = (size_t)n;
+  if (in_span) return AppendSpan(c, m, hdr, *wire) ? 1 : 2;
+  if (shared) memcpy(out + DRAVEX_MSGHDR_WIRE_SIZE, wire->data(), bodylen);
+  if (!PackHeader(c, hdr, bodylen)) return 2;
   c.writebuffer.len += DRAVEX_MSGHDR_WIRE_SIZE + bodylen;
   return 1;
 }
